The OAuth2 sign-in code is harder to follow than the steps it carries out. An empty byte array means that no mechanism was found, a flag and a map iterator must be read together to tell whether a token is reused, another flag chooses both the first message and the challenge answer, and the grant is declared empty and filled in later. Please restructure the sign-in so that each of these steps reads directly, because the retry rule is easy to break by accident. Error texts, the 60-second rule and the order of attempts must stay as they are.

The logic in Run is sound, but it is told through helper variables whose meaning the reader has to reconstruct. There are four of them: an empty mechanism, the reuse flag, the bearer flag and a TokenGrant that starts out empty. Each one separates a decision from its consequence by several lines. I want the control flow itself to carry those decisions, with no change in what the server or the user sees.

The first is the mechanism. Run declares an empty QByteArray, loops over options.mechanisms, assigns and breaks on a match, and then tests isEmpty() to learn whether the loop found anything. That is a search written without a return. In a function of its own, the loop can return the candidate as soon as Has() confirms it, and the throw can simply follow the loop. I call it ChooseMechanism, and the comment about the order of preference moves there with it.

I considered having ChooseMechanism return a std::optional, but Run would then do nothing with the empty case except throw. Raising inside the function matches Renew, which also either gives a usable value or raises Error. One theoretical difference follows: an empty name in options.mechanisms, matched by a bare "AUTH=" capability, is reported as no mechanism today and would be chosen afterwards. The default list holds only OAUTHBEARER and XOAUTH2, so I do not add a check for that.

The second is token reuse, and it matters most. The present code keeps an iterator named remembered and a bool named reuse, and the iterator may only be dereferenced when the bool is true. The bool is then read again after the first Authenticate to decide whether a retry is allowed. So one flag answers two questions, whether there is a token worth sending and whether a refusal may be followed by a renewal, and the second answer is easy to lose in a later change.

Here std::optional fits well. Shared can answer the first question itself, since it owns the map: UsableToken(url) gives the token, or nothing when there is none or too little time is left. Run then tries that token inside an if, returns on success and erases it on refusal. Whatever falls out of that block needs a renewal, so Renew and the second Authenticate follow unconditionally. The retry rule becomes the shape of the function instead of a condition.

The expiry comparison needs care, because I invert it. Today a token is reused when remainingTime() > kRenewBeforeMs, so the early return in UsableToken has to use <=. A token with exactly 60000 ms left is renewed in both versions. QDeadlineTimer also returns -1 from remainingTime() for a timer that never expires. That value fails the present test and is caught by the new one, so such a token is still renewed each time. I keep that as it is, since this work is about form.

Take a remembered token with 90 s left that the server refuses. Today reuse is true, the first reply is not ok, the entry is erased, Renew supplies a new token and Authenticate runs again. In the new form UsableToken returns the token, the reply is not ok, the entry is erased, and control falls through to Renew and Authenticate. Both versions make two AUTHENTICATE attempts and one renewal, and a second refusal reaches the same error block.

Now take a token with 30 s left. Today reuse is false, so Renew runs at once, and a refusal of the fresh token skips the retry and goes to the error. In the new form UsableToken returns std::nullopt, the if block is skipped, and there is one renewal and one attempt before the same error. An account with no entry in the map takes this path too. The erase in the error block stays, so a refused fresh token is not remembered.

UsableToken returns a copy of the QString rather than a pointer or reference into the map. The network waits let the calling thread handle its events, and the map is shared by the sign-ins of one factory, so an entry could probably change while Authenticate is waiting. The present code is safe because it copies the token before it authenticates, although the iterator stays in scope afterwards. With the copy made inside Shared, no iterator outlives the lookup. QString is implicitly shared, so the copy costs little.

The third is the bearer flag in Authenticate. It selects the message in one conditional expression and the challenge answer in another, and the lambda has to capture it. Reading what OAUTHBEARER does means picking one half out of each expression. Two plain branches, each a complete call with its own message and handler, keep what belongs to a mechanism together. The answers stay the same: the single byte ^A for OAUTHBEARER and an empty answer for XOAUTH2.

A table of mechanism descriptors was the other candidate, but I reject it for two mechanisms. It would also force a decision about names it does not know. Today anything other than OAUTHBEARER gets the XOAUTH2 message, and the two branches preserve that without comment. A table would have to refuse or skip such names, and that would be a change in behaviour nobody has asked for.

The fourth is in Renew. It declares an empty TokenGrant only so that the try block can assign to it, and most of the function's length is the translation of failures. Moving the exchange into RequestGrant lets the try block return the grant directly, and the choice of the CA file goes with it because only the exchange uses it. The handler for GrantRefused has to stay ahead of the one for Error, since GrantRefused derives from Error. The comment on Renew that explains this order belongs on the new function.

At the end of Renew, the token is copied out before the grant is moved into the map, and a comment warns about the order of those lines. insert_or_assign returns the position of the stored grant, so the token can be read from there after the move and no ordering has to be explained. It overwrites an existing entry, just as assigning through operator[] does. KeepRefreshToken still runs before the grant is stored, so if it raises, the map is left untouched in both versions.

Nothing outside the sign-in class and Shared needs to change. The program obtains its sign-ins through MakeSignInSelection, whose signature and behaviour are not involved, and the only new include is <optional>. A test should pin down the number of AUTHENTICATE attempts and renewals for three cases: a remembered token accepted, a remembered token refused once, and a fresh token refused. A server that offers both mechanisms should still see OAUTHBEARER with the default options. I expect the existing server tests to cover part of this, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "mailstore/oauth/OAuthSignIn.h"
 
 #include <map>
+#include <optional>
 
 #include "common/Error.h"
 #include "mailstore/imap/ImapConnection.h"
@@ -27,6 +28,15 @@
 struct Shared {
   OAuthOptions options;
   std::map<QString, TokenGrant> accessTokens;  // by account URL
+
+  // The access token remembered for the account at `url`, or none when one has to be renewed first:
+  // a token is sent only with more than 60 s left, so one expiring in 30 s counts as none.
+  std::optional<QString> UsableToken(const QString& url) const {
+    const auto remembered = accessTokens.find(url);
+    if (remembered == accessTokens.end()) return std::nullopt;
+    if (remembered->second.expiry.remainingTime() <= kRenewBeforeMs) return std::nullopt;
+    return remembered->second.accessToken;
+  }
 };
 
 class OAuthSignIn : public imap::SignIn {
@@ -40,35 +50,18 @@
     if (!connection.encrypted())
       throw Error(
           QStringLiteral("refusing to send the OAuth2 token of %1 without TLS").arg(account_.StoreName()));
-    QByteArray mechanism;
-    // The order of options.mechanisms decides, not the server's: with the defaults OAUTHBEARER is
-    // taken whenever both are offered.
-    for (const QByteArray& candidate : shared_->options.mechanisms) {
-      if (connection.Has(("AUTH=" + candidate).constData())) {
-        mechanism = candidate;
-        break;
-      }
-    }
-    if (mechanism.isEmpty())
-      throw Error(QStringLiteral("%1 offers no OAuth2 sign-in (neither AUTH=OAUTHBEARER nor AUTH=XOAUTH2)")
-                      .arg(connection.server()));
+    const QByteArray mechanism = ChooseMechanism(connection);
 
     // A remembered token may have been revoked or have expired early: the server's refusal of it
     // earns one renewal and one more try.
-    const auto remembered = shared_->accessTokens.find(account_.url);
-    // A remembered token is sent only with more than 60 s left; one expiring in 30 s is renewed at
-    // once instead.
-    const bool reuse = remembered != shared_->accessTokens.end() &&
-                       remembered->second.expiry.remainingTime() > kRenewBeforeMs;
-    QString token = reuse ? remembered->second.accessToken : Renew();
-    imap::Reply reply = Authenticate(connection, mechanism, token);
-    // Only a reused token earns the retry; a freshly renewed token that is refused goes straight
-    // to the error, so one Run makes at most two AUTHENTICATE attempts and one renewal.
-    if (!reply.ok() && reuse) {
+    if (const std::optional<QString> remembered = shared_->UsableToken(account_.url)) {
+      if (Authenticate(connection, mechanism, *remembered).ok()) return;
       shared_->accessTokens.erase(account_.url);
-      token = Renew();
-      reply = Authenticate(connection, mechanism, token);
     }
+    // A freshly renewed token that is refused goes straight to the error, so one Run makes at most
+    // two AUTHENTICATE attempts and one renewal.
+    const QString token = Renew();
+    const imap::Reply reply = Authenticate(connection, mechanism, token);
     if (!reply.ok()) {
       // The refused token is dropped so the next Run renews, and it is masked in the server's text
       // before that text reaches the message.
@@ -81,24 +74,34 @@
   }
 
  private:
+  // The first of options.mechanisms that the server advertises; raises Error when it advertises
+  // none of them. The order of options.mechanisms decides, not the server's: with the defaults
+  // OAUTHBEARER is taken whenever both are offered.
+  QByteArray ChooseMechanism(imap::ImapConnection& connection) const {
+    for (const QByteArray& candidate : shared_->options.mechanisms) {
+      if (connection.Has(("AUTH=" + candidate).constData())) return candidate;
+    }
+    throw Error(QStringLiteral("%1 offers no OAuth2 sign-in (neither AUTH=OAUTHBEARER nor AUTH=XOAUTH2)")
+                    .arg(connection.server()));
+  }
+
   // Builds the mechanism's first message and gives the connection a challenge handler that ignores
   // the challenge's content.
   imap::Reply Authenticate(imap::ImapConnection& connection, const QByteArray& mechanism,
                            const QString& token) {
-    const bool bearer = mechanism == "OAUTHBEARER";
-    const QByteArray message = bearer ? OAuthBearerMessage(account_.user, account_.host, account_.port, token)
-                                      : XOAuth2Message(account_.user, token);
     // A refusal comes as a challenge holding the server's error, which the client acknowledges
     // before the server says NO: with an empty answer for XOAUTH2, with ^A for OAUTHBEARER.
-    return connection.Authenticate(mechanism, message, [bearer](const QByteArray&) {
-      return bearer ? QByteArray("\x01") : QByteArray();
-    });
+    if (mechanism == "OAUTHBEARER")
+      return connection.Authenticate(
+          mechanism, OAuthBearerMessage(account_.user, account_.host, account_.port, token),
+          [](const QByteArray&) { return QByteArray("\x01"); });
+    return connection.Authenticate(mechanism, XOAuth2Message(account_.user, token),
+                                   [](const QByteArray&) { return QByteArray(); });
   }
 
   // Resolves the client (through the settings hook if set, else empty settings: preset and
   // packaged id), finds the refresh token, exchanges it and caches the grant by account URL. Each
-  // failure becomes an Error naming the account; GrantRefused is caught first so that a refused
-  // refresh token tells the user to sign in again.
+  // failure becomes an Error naming the account.
   QString Renew() {
     const OAuthOptions& options = shared_->options;
     const OAuthClient client =
@@ -107,13 +110,23 @@
     if (!found.token)
       throw Error(QStringLiteral("no OAuth2 sign-in is kept for %1 (%2): sign in with feedwell login %1")
                       .arg(account_.StoreName(), found.problem));
-    NetworkOptions network = options.network;
+    TokenGrant grant = RequestGrant(client, *found.token);
+    // Some servers hand out a new refresh token with each renewal and forget the old one.
+    if (!grant.refreshToken.isEmpty() && grant.refreshToken != *found.token)
+      KeepRefreshToken(account_, grant.refreshToken, options.tokens);
+    const auto kept = shared_->accessTokens.insert_or_assign(account_.url, std::move(grant)).first;
+    return kept->second.accessToken;
+  }
+
+  // Exchanges the refresh token for a new grant at the token endpoint. GrantRefused is caught first
+  // so that a refused refresh token tells the user to sign in again.
+  TokenGrant RequestGrant(const OAuthClient& client, const QString& refreshToken) const {
+    NetworkOptions network = shared_->options.network;
     // The account's CA file is used for the token endpoint only when the network options name
     // none.
     if (network.caFile.isEmpty()) network.caFile = account_.caFile;
-    TokenGrant grant;
     try {
-      grant = RenewAccessToken(client, *found.token, network);
+      return RenewAccessToken(client, refreshToken, network);
     } catch (const GrantRefused& refused) {
       throw Error(
           QStringLiteral("the OAuth2 sign-in of %1 no longer holds: %2; sign in again with feedwell login %1")
@@ -122,13 +135,6 @@
       throw Error(QStringLiteral("cannot renew the OAuth2 sign-in of %1: %2")
                       .arg(account_.StoreName(), error.message()));
     }
-    // Some servers hand out a new refresh token with each renewal and forget the old one.
-    if (!grant.refreshToken.isEmpty() && grant.refreshToken != *found.token)
-      KeepRefreshToken(account_, grant.refreshToken, options.tokens);
-    // Copied out before the next line moves the grant into the map.
-    const QString token = grant.accessToken;
-    shared_->accessTokens[account_.url] = std::move(grant);
-    return token;
   }
 
   imap::ImapAccount account_;
